The text that the model state tests use to compare parameter values cuts every value to its whole part. A state holding 1.5 therefore looks the same as one holding 1, and a check can pass on a wrong value. The comparison should show fractions while whole numbers keep their present text, and reading fractional parameters should be checked for complete and incremental streams.

`ParamsOf` builds the "name=value" text that parameter checks compare, and it passes each value through `int(entry.GetValue())` before `std::to_string`. The params are doubles, so the conversion discards everything after the decimal point. The comment above it says that cases should stick to integers, but that only protects the expected side. If a read produced a fraction where a whole number belongs, the text would still match and the check would pass.

The clearest example is a state that starts with a=1 and b=2 and then reads a=1.5 and b=2.25. Under the present lines, both the start and the result print as "a=1,b=2", so the text cannot tell a successful read from one that left the old values alone. With the fraction kept, the start still prints as "a=1,b=2" and the result prints as "a=1.5,b=2.25". A value of 0.5 likewise appears as "0.5" instead of "0".

I want to fix the helper itself, because comparing `GetValue()` directly in one new test would leave the other users of `ParamsOf` blind to fractions. Simply dropping the cast is not enough: `std::to_string` on a double prints six decimals, so 1 would become "1.000000" and every expected text with whole numbers would break, while differences beyond the sixth decimal would still be lost. `std::snprintf` with "%.17g" avoids both problems. Seventeen significant digits are enough to distinguish any two different finite doubles, and the `g` conversion removes trailing zeros and the point of a whole number. It needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The price of that precision is that a value such as 0.1, which has no exact binary form, prints with its full seventeen digits. The new case therefore uses 1.5 and 2.25, which are exact in binary and print briefly. A buffer of 32 characters is enough, since the longest result of this format has a sign, seventeen digits, a point and a four- or five-character exponent. Very large values also become safe to print, because converting a double outside the range of `int` is undefined behaviour and that conversion disappears.

The test should pin down both the helper and the read, so it starts from `Start::ParamsAB` and reads values that share their whole parts with the ones they replace. It first asserts that the start prints as "a=1,b=2", which confirms that whole numbers keep their form. It then expects a successful read and "a=1.5,b=2.25", once from the complete stream and once through `CIncrementalView`. Both kinds should give the same result, because the record carries its count and both items. With the present conversion that last expectation would fail, so the test also guards against the truncation coming back.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -168,9 +169,11 @@
     {
         if (!text.empty())
             text += ",";
-        // Values are cut to whole numbers, so the cases that use this text stick to integers: 0.5
-        // would show as 0.
-        text += std::string(entry.GetName()) + "=" + std::to_string(int(entry.GetValue()));
+        // Seventeen significant digits tell any two different finite values apart. The format
+        // drops trailing zeros, so 1.5 shows as "1.5" and 2.0 as "2".
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.17g", entry.GetValue());
+        text += std::string(entry.GetName()) + "=" + value;
     }
     return text;
 }
@@ -527,6 +530,28 @@
     }
 }
 
+TEST(ModelStateRecordTest, FractionalParamsReplaceValuesOfTheSameWholePart)
+{
+    // Each value read has the whole part of the one it replaces, so only the fractions show that
+    // the read took place.
+    constexpr char kFractions[] =
+        "<s version=\"5\"><params pCount=\"2\"><p0 name=\"a\" value=\"1.5\"/>"
+        "<p1 name=\"b\" value=\"2.25\"/></params></s>";
+    for (const bool isIncremental : {false, true})
+    {
+        SCOPED_TRACE(isIncremental ? "incremental" : "complete");
+        CXmlDataObject xml("s");
+        ASSERT_TRUE(xml.Parse(kFractions));
+        CIncrementalView incremental(xml);
+        Serialization::IReadDataStream& stream =
+            isIncremental ? static_cast<Serialization::IReadDataStream&>(incremental) : xml;
+        CModelState state = MakeStart(Start::ParamsAB);
+        ASSERT_EQ(ParamsOf(state), "a=1,b=2");
+        EXPECT_TRUE(state.DeSerialize(stream));
+        EXPECT_EQ(ParamsOf(state), "a=1.5,b=2.25");
+    }
+}
+
 // The value record of a typed entry named "x"; classId null writes "isNull" true.
 std::string TypedEntry(const char* classId, int n)
 {
